Both streams of a driver channel are always created with the stream layer's default buffer, 4096 bytes, so large results and long requests pass in many small transfers and nobody can tune this. Let the environment raise the size for each direction: IPC_INPUT_BUFFER for the input stream and IPC_OUTPUT_BUFFER for the output stream, in bytes or as a number followed by K. Cut values above 1 MiB to 1 MiB. A missing, malformed or smaller-than-default value keeps today's buffer. In-process channels ignore both variables, as they make no system calls worth saving.

creat_ipc_connect makes both streams of a channel with screate_remote and passes -1 as the buffer size each time. For the stream layer, -1 means STREAM_DEFAULT_BUFFER, which is 4096 bytes. The value is a literal in both calls, so neither a caller nor a user has any way to ask for something else.

That size decides how much the stream layer probably asks of stream_read or stream_write in one go, and each of those calls goes on to the connection's own transfer function. On a pipe or a socket this usually ends in a system call. A client that fetches wide rows therefore pays for many small reads, although the kernel may already hold much more data. The best size depends on the workload and the transport, so I prefer an option to a larger fixed default, which would cost every channel memory.

The obvious alternative is a new parameter of creat_ipc_connect. That changes a signature which the pipe, descriptor and in-process starters all use, and they would then have to obtain the size from somewhere themselves. Environment variables read where the streams are made leave the signature alone and reach the channels of every starter. A local driver program probably inherits the environment of its client, so its own end of the channel would follow the same settings if it builds its record through this function.

I use one variable per direction, because the two directions carry different loads: a client typically sends short requests and receives long results. IPC_INPUT_BUFFER and IPC_OUTPUT_BUFFER follow the names of the record's members input and output. This also keeps them clear of IPC_READ_BUFFER, a constant that ipc.h already uses for the Windows read state. On a driver's side the names still refer to that side's own streams, so its output is the stream that carries the results.

In-process channels stay at -1 whatever the environment says. Their transfer functions hand bytes to a library in the same process, and the main loop there runs once per request, so a larger buffer saves no system call. It could also change when data reaches that loop, which I do not want to risk for no gain. The test is on IPC_INPROCESS alone, so a flag word that also carries the pipe bit still counts as in-process, just as it does in kind_flags.

Parsing is strict about what follows the number: nothing, or a single K or k for units of 1024. Text without a number, trailing characters and negative numbers make parse_buffer_size return -1. channel_buffer_size then treats any result below STREAM_DEFAULT_BUFFER as no request and returns -1, so the stream is created exactly as now. That also covers 0, which would otherwise ask screate_remote for an unbuffered stream and make the channel much slower. The fallback is silent, since a mistyped tuning value should not stop a log-on.

Large values need some care with the arithmetic. strtol answers LONG_MAX for a number that does not fit, and multiplying that by 1024 would overflow. I therefore cut the number to LARGEST_CHANNEL_BUFFER, 1048576, before the multiplication. The product is then at most 1073741824, which fits a 32-bit long as well, and channel_buffer_size cuts the result to 1048576 once more. Negative numbers are refused before the multiplication, so they cannot overflow either.

Take IPC_INPUT_BUFFER=64K with the other variable unset, on a pipe channel. Today the variable means nothing, and both calls pass -1, which gives 4096 bytes each. With the option, the input call passes 65536 and the output call still passes -1. If a 65536-byte result is already waiting, 16 reads of 4096 bytes can become one, though a read may still return less than it asks for. With IPC_OUTPUT_BUFFER=2000 the number parses, but it is below 4096, so the output stream keeps its default.

The cost is memory: at the largest setting a channel can hold two buffers of 1 MiB. The stream header says that a stream's buffer stays null until it is first needed, so an idle direction should cost nothing. The bytes on the channel and their order do not depend on the buffer size, because callers flush a request when it is complete, just as they must with 4096 bytes. The failure path after the two calls needs no change, since it only asks whether either stream is null.

A test should set the variables, create a pipe connection and compare buf_size of c->input and c->output: 65536 for 64K, 1048576 for 4096K, and the default for an unset variable, for 2000, for 64KB and for -8K. It should set the two variables to different values once, so that a mix-up of directions shows. A connection with IPC_INPROCESS must keep the default while both variables are set. The variables are read at each creation, so a test can change them between connections, and it should unset them at the end.

@@ -1,8 +1,10 @@
 // Connection records of driver channels: their two streams, the client and server lists,
-// and the two-step close that reaps a started local program.
+// and the two-step close that reaps a started local program. The environment variables
+// IPC_INPUT_BUFFER and IPC_OUTPUT_BUFFER raise the buffer sizes of the two streams.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "al_1/mal.h"
@@ -19,6 +21,15 @@
 // stream closes first.
 ipc_connect *client_list = nullptr;
 ipc_connect *server_list = nullptr;
+
+// The buffer sizes asked for by the user, one variable for each stream of a record: a number of
+// bytes, or of units of 1024 bytes with a K behind it. They are read anew for every connection.
+const char *const INPUT_BUFFER_VARIABLE = "IPC_INPUT_BUFFER";
+const char *const OUTPUT_BUFFER_VARIABLE = "IPC_OUTPUT_BUFFER";
+// Larger requests are cut to this size.
+constexpr long LARGEST_CHANNEL_BUFFER = 1024L * 1024;
+// Asks screate_remote for STREAM_DEFAULT_BUFFER.
+constexpr int DEFAULT_BUFFER_REQUEST = -1;
 
 long stream_read(intptr_t handle, void *buffer, long length) {
     auto *c = reinterpret_cast<ipc_connect *>(handle);
@@ -41,6 +52,31 @@
     if (flags & IPC_INPROCESS) return SF_IPC_KIND_3;
     if (flags & IPC_PIPE) return SF_IPC_KIND_2;
     return SF_IPC_KIND_1;
+}
+
+// The size that text names, in bytes, or -1 when it is not a size.
+long parse_buffer_size(const char *text) {
+    char *end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (end == text || size < 0) return -1;
+    bool kilobytes = *end == 'K' || *end == 'k';
+    if (kilobytes) ++end;
+    if (*end) return -1;
+    // Cut before the multiplication, so that it cannot overflow even a 32-bit long.
+    if (size > LARGEST_CHANNEL_BUFFER) size = LARGEST_CHANNEL_BUFFER;
+    return kilobytes ? size * 1024 : size;
+}
+
+// The buffer_size argument for one stream of a connection with these flags.
+int channel_buffer_size(int flags, const char *variable) {
+    // An in-process driver is reached by function calls: a larger buffer saves nothing there.
+    if (flags & IPC_INPROCESS) return DEFAULT_BUFFER_REQUEST;
+    const char *text = getenv(variable);
+    if (!text) return DEFAULT_BUFFER_REQUEST;
+    long size = parse_buffer_size(text);
+    // The variables only raise the size; this also keeps 0 from making the stream unbuffered.
+    if (size < STREAM_DEFAULT_BUFFER) return DEFAULT_BUFFER_REQUEST;
+    return static_cast<int>(size < LARGEST_CHANNEL_BUFFER ? size : LARGEST_CHANNEL_BUFFER);
 }
 
 void unlink_connection(ipc_connect *c) {
@@ -83,8 +119,10 @@
     c->close = close;
     int extra = SF_IPC_CHANNEL | kind_flags(flags);
     auto h = reinterpret_cast<intptr_t>(c);
-    c->input = screate_remote(h, "r", extra, -1, stream_read, nullptr, nullptr, stream_close, nullptr);
-    c->output = screate_remote(h, "w", extra, -1, nullptr, stream_write, nullptr, stream_close, nullptr);
+    int input_size = channel_buffer_size(flags, INPUT_BUFFER_VARIABLE);
+    int output_size = channel_buffer_size(flags, OUTPUT_BUFFER_VARIABLE);
+    c->input = screate_remote(h, "r", extra, input_size, stream_read, nullptr, nullptr, stream_close, nullptr);
+    c->output = screate_remote(h, "w", extra, output_size, nullptr, stream_write, nullptr, stream_close, nullptr);
     if (!c->input || !c->output) {
         // Streams of a half-made connection must not call back into it.
         for (Stream *s : {c->input, c->output})
